The table-driven tests of the feature writers check what each row writes, but not whether `Feature::dialogOnly` answers correctly for it. A wrong answer for a row would pass these tests, although it misstates whether the option does anything in a job without the maker's dialog. Please have every row of the table checked for this as well, including the rows whose writers derive their own line.

The tests run each row of `kValueRows` through its writer and compare the result, the output and the remaining input. `IsTheOneOfItsCode`, for example, asks `featureWriter` for the row's code and expects "(x) setvalue\n". None of this looks at the answer that a `Feature` gives to `dialogOnly()`. That answer comes from a separate list of plain writers that is matched by function identity, so a writer can behave correctly while the answer about it is wrong. This is the gap I want to close.

Most of the expected answer already follows from the row's `Plain` value. A dropped line means that the option has no effect in a plain job, so `kDrop` gives true, while `kCopy` and `kLeave` give false. `kOwn` is the awkward one, because it covers two sorts of writer. The switches with codes 208, 401, 403 and 405 only say whether another option has a text, so their own option does nothing in a plain job. The other `kOwn` rows give false.

I considered splitting `kOwn` into two enumerators. `plainlyWritten` would then need to treat both alike, since `kValueLines` contains no placeholder and both sorts copy the line, and four table rows would change for the sake of one question. A small helper that names the four codes and otherwise tests for `kDrop` keeps the table as it is. I also do not want to derive the expectation from the production list, because the test would then agree with any mistake in that list. The comment on the enum says that `kOwn` rows are tested in the same way as `kCopy`. That now holds for `plainlyWritten` alone, so the comment has to say so.

Codes 401 and 406 show the difference. In a plain job, both rows are expected to turn "(1) setvalue\n" into the same "(1) setvalue\n", so the present comparison cannot tell them apart. With the new check, 401 must answer true and 406 must answer false. If the owner name switch fell out of the production list, its output would stay the same and the present checks would still pass, but the new check would report false where true is expected. A row such as `outputQVGCRed`, which is `kCopy`, must answer false.

The test has to go through `features()`, because `featureWriter` returns only the writer and `dialogOnly()` belongs to `Feature`. A loop that skips other codes could pass without checking anything if the code were missing, so I count the matches and require exactly one. As a parameterised test, it names the writer when it fails, and a row that is introduced later is checked automatically. A later switch of the same sort needs its code in the helper, and the failing test points there.

@@ -23,8 +23,7 @@
 constexpr char kAfter[] = "%%EndFeature\n";
 
 // How a writer treats kValueLines in a job without "PrintPDE", as mapped by plainlyWritten. kCopy
-// and kOwn give the same expected result there, and kOwn rows are tested here in the same way as
-// kCopy.
+// and kOwn give the same expected result there; only dialogOnlyRow tells some kOwn rows from kCopy.
 enum class Plain { kDrop, kCopy, kLeave, kOwn };
 using enum Plain;
 
@@ -126,6 +125,21 @@
   return {true, "(1) setvalue\n", kAfter};
 }
 
+// Whether the row's option does nothing in a plain job, which Feature::dialogOnly must report. That
+// is so for every dropped line. Of the kOwn rows it is so for the switches alone: they say whether
+// another option has a text, and never look at their own.
+bool dialogOnlyRow(const ValueRow& row) {
+  switch (row.code) {
+    case 208:  // outputQVImageBarcodeArea
+    case 401:  // outputQVOwnerName
+    case 403:  // outputQVJobName
+    case 405:  // outputQVSecretNum
+      return true;
+    default:
+      return row.plain == kDrop;
+  }
+}
+
 // The fixture only keeps a FakePlatform alive for the length of each test; no test refers to the
 // private member.
 class ValueWriter : public testing::TestWithParam<ValueRow> {
@@ -168,6 +182,18 @@
   tests::TestJob job({{"PrintPDE", ""}, {GetParam().key, "x"}});
   EXPECT_EQ(written(featureWriter(GetParam().code), *job, kValueLines),
             (Written{true, "(x) setvalue\n", kAfter}));
+}
+
+// The feature is looked up by the row's code, since dialogOnly belongs to the feature and not to
+// its writer. Counting the matches keeps the test from passing when the code is missing.
+TEST_P(ValueWriter, IsDialogOnlyWhenPlainJobsIgnoreItsOption) {
+  int found = 0;
+  for (const Feature& feature : features()) {
+    if (feature.code != GetParam().code) continue;
+    ++found;
+    EXPECT_EQ(feature.dialogOnly(), dialogOnlyRow(GetParam())) << feature.keyword;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // No "PrintPDE" makes a plain job. The key is set so that any row that wrongly used it would write
